The AC 20-165 verdict tests repeat work that no check needs. The altitude cases empty the whole error log buffer before every case, although no check in that loop reads it. The finding-line helper copies the log before splitting it. The alert-reset test looks up the table panel again for each cell it touches and keeps a second full set of cell texts just to compare at the end. Please cut this repeated work so the suite stays cheap as cases are added. Every existing check must stay as strict, and a changed data cell should be reported with its position.

The cost in these tests is in repeated setup and reading, not in the verdict functions. Three spots stand out: the loop over the altitude cases, the helper that splits the error log into lines, and the test that resets the alert cells. I have no timings, so I claim only less work. Building the window for each test is probably still the largest cost, but sharing a window between tests would give up their isolation, so I leave that alone.

The altitude loop calls `clear_error_log_text` for every case. That function empties every byte of the buffer, and the buffer holds 512000 bytes, so each case pays for half a megabyte of writes however short the text is. The checks in the loop look at the altitude check record, one table cell and the verdict bits, never at the log. I can therefore drop the call from the loop. The stores must still be cleared per case, because a case can blank the UF4 record or change the barometric text, and the next one needs a fresh `fill_passing`.

Without that call, findings from the failing cases pile up in the log. That is harmless inside the loop, but the block after it needs an empty log, because it checks the exact finding line. It already clears both the stores and the log before filling them again, so it stays correct. That clear used to look like one more repetition and now carries real weight, so I give it a comment to keep someone from removing it later.

I considered emptying the log by writing a terminator into its first byte. That would be cheap, but it bypasses the function that owns the buffer and relies on how the log appends text. Not clearing where nobody reads is simpler and needs no such assumption.

The `lines` helper first copies `error_log_text` into a `std::string`, then creates a temporary string for each piece and moves it into the vector. A `std::string_view` over the buffer can be searched in the same way, and `emplace_back` then builds each stored string directly from its slice. The result still owns its strings, so it remains valid if the log is cleared afterwards. For a log of "A\nB\ntail", both forms return "A" and "B" and drop "tail", because the loop still stops when `find` returns `npos`. An empty log still gives an empty vector.

The reset test does the most repetition. The tables of one state have 10, 4, 12 and 8 rows, which makes 34 rows per state and 68 over the eight panels. Today it calls `data_table_panel` once per row to mark column 5, once for each of the 272 cells it remembers, and then 680 times after the reset: 272 for columns 1 to 4 and 204 each for the text and the colour of columns 5 to 7. That is 1020 lookups of eight panels. A single walk that fetches each panel once and passes it to a callback brings this down to 8 lookups per walk.

I put that walk in the fixture as `for_each_table_row`, together with the row counts, so the nested loops are written once. The test then needs only two walks. The first marks column 5 of a row and remembers columns 1 to 4 of the same row, and the second checks the cells after the reset. Joining marking and remembering is safe because the mark goes to column 5 only. If a mark ever landed in columns 1 to 4 of a row already remembered, the later comparison would catch it. The two `ASSERT_EQ` checks still run after all the marks and before the reset.

The second walk does not need an `after` vector. Both walks visit the cells in the same order, so an index into `before` finds the matching text, and each cell is compared as it is read. This is as strict as comparing the two vectors, since the number of cells is the same by construction. It is also more useful on failure: if the reset changed column 4 of row 3 on panel 5, the old check would report two vectors of 272 strings, while the new one prints 5, 3 and 4 beside the two texts.

Reading into one reused string brings a trap. If a read failed and left the string untouched, the text of the previous cell could satisfy the check, which matters most in columns 5 to 7, where every expected text is the same. I clear the string before each read, so a failed read still shows up as empty there, just as it does with `cell`. The colour variable keeps its start value of -1 for the same reason.

`before` gets room for its 272 strings up front, so it does not reallocate as it grows. The `cell` helper stays for the single-cell checks, where a state and table number read better than a panel handle. The only new header is `<string_view>`. No expected text, colour or verdict bit changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/capture/data_tables.h"
@@ -80,6 +81,17 @@
     // button label. The fixture keeps both so the test can tell them apart.
     position_reference.altitude_ft = ground;
   }
+  // Row counts of the four tables of a state; panel i uses kTableRows[i % 4].
+  static constexpr int kTableRows[] = {10, 4, 12, 8};
+  // Calls visit(index, panel, row) for every row of the eight data tables, airborne first. Each
+  // panel is looked up once, not once per cell.
+  template <class Visit>
+  static void for_each_table_row(Visit visit) {
+    for (int i = 0; i < kDataTablePanelCount; ++i) {
+      const int panel = data_table_panel(i);
+      for (int r = 1; r <= kTableRows[i % 4]; ++r) visit(i, panel, r);
+    }
+  }
   // Reads (column, row) of the data table panel of a state, with four tables per state as in
   // data_table_panel.
   static std::string cell(int state, int table, int column, int row) {
@@ -90,9 +102,9 @@
   // Only text ending in a line feed becomes a line; text after the last line feed is dropped.
   static std::vector<std::string> lines() {
     std::vector<std::string> out;
-    std::string all = error_log_text;
-    for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
-      out.push_back(all.substr(start, end - start));
+    const std::string_view all = error_log_text;  // searched in place, only the lines are copied
+    for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string_view::npos; start = end + 1)
+      out.emplace_back(all.substr(start, end - start));
     return out;
   }
 };
@@ -154,8 +166,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.baro);
+    // The log is left to grow: no check in this loop reads it, and emptying it writes every byte
+    // of the buffer.
     clear_capture_stores();
-    clear_error_log_text();
     fill_passing(adsb_store(kAirborne));
     set_param_text(adsb_store(kAirborne).baro_altitude(), c.baro);
     // Resetting the record makes the UF4 reply absent.
@@ -168,6 +181,7 @@
     // says.
     EXPECT_EQ(bits & 0x005, c.pass ? kAdsbAirPass : kAdsbAirFail);
   }
+  // The failing cases above left their findings in the log, so it is emptied before it is read.
   clear_capture_stores();
   clear_error_log_text();
   fill_passing(adsb_store(kAirborne));
@@ -265,33 +279,38 @@
   fill_passing(uat_store(kSurface));
   judge_adsb_ac20165();
   judge_uat_ac20165();
-  // Row counts of the four tables of a state; panel i uses rows[i % 4].
-  const int rows[] = {10, 4, 12, 8};
-  for (int i = 0; i < kDataTablePanelCount; ++i)
-    for (int r = 1; r <= rows[i % 4]; ++r) set_cell_status(data_table_panel(i), kDataTableControl, 5, r, i % 2);
+  // One walk marks column 5 and remembers columns 1 to 4 of each row.
+  std::vector<std::string> before;
+  before.reserve(272);  // 68 rows of four columns
+  for_each_table_row([&](int i, int panel, int r) {
+    set_cell_status(panel, kDataTableControl, 5, r, i % 2);
+    for (int c = 1; c <= 4; ++c) ui::get_cell_value(panel, kDataTableControl, {c, r}, before.emplace_back());
+  });
   // Confirms the judged marks exist before the reset: the failed NIC gives X for airborne ADS-B,
   // and the passing surface UAT gives OK.
   ASSERT_EQ(cell(kAirborne, 3, 6, 3), "X");
   ASSERT_EQ(cell(kSurface, 3, 7, 3), "OK");
-  std::vector<std::string> before;
-  for (int i = 0; i < kDataTablePanelCount; ++i)
-    for (int r = 1; r <= rows[i % 4]; ++r)
-      for (int c = 1; c <= 4; ++c) before.push_back(cell(i / 4, i % 4, c, r));
 
   reset_ac_alert_cells();
   reset_compare_alert_cells();
-  std::vector<std::string> after;
-  for (int i = 0; i < kDataTablePanelCount; ++i)
-    for (int r = 1; r <= rows[i % 4]; ++r) {
-      for (int c = 1; c <= 4; ++c) after.push_back(cell(i / 4, i % 4, c, r));
-      for (int c = 5; c <= 7; ++c) {
-        EXPECT_EQ(cell(i / 4, i % 4, c, r), "- - - -") << i << " " << r << " " << c;
-        int colour = -1;
-        ui::get_cell_attribute(data_table_panel(i), kDataTableControl, {c, r}, ui::CellAttr::TextColor, colour);
-        EXPECT_EQ(colour, 0x000000);
+  // The same walk again, so the remembered texts come up in the order they were stored.
+  std::size_t next = 0;
+  std::string found;
+  for_each_table_row([&](int i, int panel, int r) {
+    for (int c = 1; c <= 7; ++c) {
+      // Emptied first, so a failed read cannot pass with the text of the previous cell.
+      found.clear();
+      ui::get_cell_value(panel, kDataTableControl, {c, r}, found);
+      if (c <= 4) {
+        EXPECT_EQ(found, before[next++]) << i << " " << r << " " << c;
+        continue;
       }
+      EXPECT_EQ(found, "- - - -") << i << " " << r << " " << c;
+      int colour = -1;
+      ui::get_cell_attribute(panel, kDataTableControl, {c, r}, ui::CellAttr::TextColor, colour);
+      EXPECT_EQ(colour, 0x000000) << i << " " << r << " " << c;
     }
-  EXPECT_EQ(after, before);
+  });
 }
 
 }  // namespace
